When the feature chart or the diacritic table is cut short, the check stops there and never looks at the inventories. An inventory file that is missing or unreadable then goes unmentioned, and the report's unreadable flag stays false. The person repairs the table, runs the check again, and only then learns about the second mistake. Report every inventory that can't be read in the same run, as the error item it gets today when the tables are complete, following the message about what was not checked. Readable inventories should still get no findings in that case, and existing messages should keep their wording.

LintInputs works in three stages: the chart, the diacritic table, then the loop over the inventories. The first two stages each have an early exit. If HasFatal is true for chartFindings, the function adds one NotChecked item and returns report.Finish(). A fatal finding in tableFindings does the same, except that the NotChecked item is left out when there are no inventories. Either way the loop is never reached, so ReadInventoryRecords is not called for any inventory.

That is right for findings, because LintInventory needs the tables and they are incomplete at that point. It is too strict for reading. ReadInventoryRecords takes only the InventoryInput, and its contract says that no table is needed. Whether an inventory file exists and can be opened has nothing to do with the chart. The early return therefore drops an error that could be reported at once, and it leaves unreadable false in a report where an inventory is in fact unreadable.

Take a chart text "voice,NoMoreFeatures\r\np,,+,\r\n" named "mine", which ends before NoMoreSegments, together with one inventory path that does not exist. Today the report holds the fatal finding and the item "the diacritic table and the inventories not checked: mine must be complete first", and unreadable is false. After the change those two items stay as they are, a third item carries the FileError for the missing inventory, and unreadable is true. Problems() should give the same number as before, because an error item has no finding.

For a second example, take a complete chart, a diacritic table that is cut short, and two inventories: a readable text holding "p" twice, and then a missing file. Today the report ends with "the inventories not checked: ..." and says nothing of the missing file. With the new lines the first inventory is read and adds nothing, since its repeated phone belongs to the check that is being skipped. The second inventory adds its error item after the message. Once the table is repaired, the next run reports the repeated phone as usual.

The smallest solution would be a second loop, called from both early returns, that reads each inventory and catches FileError. I don't want that, because the catch would then exist twice and each exit would have to remember the extra call. The exits are the cause of the gap, so I prefer to remove them. The chart and table stages become CheckChart and CheckDiacritics, each of which returns whether its file was complete. LintInputs then has one loop over the inventories and one return.

The two calls are joined with &&, so CheckDiacritics does not run after a fatal chart. This matters for more than speed: LintAndReadDiacriticTable lays the table out by the features of the chart in tables, and a chart with a fatal finding is not stored there. I also considered at least opening the diacritic table after a cut-short chart, to report a missing one early. OpenTable throws FileError in that case, though, and the exception would replace a report that already holds the chart's fatal finding. It can also ask the person about a disk error for a file that won't be used, so I leave the table unopened as it is today.

Reading an inventory moves into ReadOrReport, which returns the records, or std::nullopt after passing the error to report.Unreadable. The loop calls it for every inventory and runs LintInventory only when records are present and both tables are complete. This narrows the try block, which today also encloses LintInventory and report.Add. The present comment says that only an error from reading the inventory is meant to be caught, and the new shape matches it exactly. LintInventory over records already read opens no file, so it probably never raises a FileError and nothing should change in practice.

The order of the items needs care. The NotChecked item is added inside the stage that failed, before the loop starts, so the error items follow it in the order the inventories were given. Finish appends the deferred notes after everything else. With verbose, a bundled chart and a cut-short diacritic table of the person's own, the chart's notes therefore still come last, behind the new error items.

The NotChecked wording stays unchanged. "the inventories not checked" remains true when they have been read, because nothing was held against the tables. It is also still true when one of them turns out to be unreadable, and the separate error item then says why. The condition on the second message stays too: with no inventories, a cut-short diacritic table skips nothing, so CheckDiacritics takes a bool for whether any were given. The chart's message remains unconditional, since the diacritic table is always skipped there.

Callers notice two things, both only after a fatal finding in a table. The report can contain error items where it had none before, and unreadable can be true. The command line and the Python module both build their output from this report, and an item with an error is a form they already have to handle when the tables are complete. If the command line derives its exit status from unreadable, that status will change for such a run; this is probably what one wants, but it is worth checking. The inventories are also read in a run that used to stop earlier, which costs one pass over each file.

Some comments become wrong and have to follow. The one at the top of the file says that a fatal finding ends the run early, and that the inventories after an unreadable one are still checked. After a fatal finding they are only read. The comment on Finish refers to each return path of LintInputs, and only one such path is left. NotChecked gains a short remark that an unreadable inventory still gets its own item, since that is no longer obvious from the message alone.

Tests should pin down the cut-short chart with a missing inventory: the fatal finding first, then the message, then an item with error set, and unreadable true. The same case with a cut-short diacritic table, with a readable inventory placed before the missing one, shows that the readable one adds no item and does not stop the loop. A cut-short diacritic table with no inventories should still give no message and leave unreadable false. A verbose case with a bundled chart would fix the position of the deferred notes behind the error item.

@@ -1,10 +1,11 @@
 /*
  * Checks a feature chart, then a diacritic table, then each inventory, gathering every finding
  * into a LintReport through the Report builder. Each stage adds its findings. A fatal finding in
- * the chart or the table ends the run early, with one item naming what was skipped. Notes about a
+ * the chart or the table leaves the rest unchecked, with one item naming what was skipped; the
+ * inventories are then only read, so that those that can't be are still reported. Notes about a
  * bundled table are held back to the end with verbose, or only counted in leftOut without it. An
  * inventory that can't be read becomes an error item and sets unreadable, and the inventories
- * after it are still checked. Lint turns each InputSource into an InventoryInput and hands over to
+ * after it are still read. Lint turns each InputSource into an InventoryInput and hands over to
  * LintInputs.
  */
 #include "api/Lint.h"
@@ -41,6 +42,8 @@
         }
     }
 
+    // Speaks of checking against the tables: an inventory that can't even be read still gets an
+    // item of its own, after this one.
     void NotChecked(const std::string& what, const std::string& name) {
         report_.items.push_back(
             {std::nullopt, std::nullopt, what + " not checked: " + name + " must be complete first"});
@@ -51,7 +54,7 @@
         report_.unreadable = true;
     }
 
-    // Moves the report out, so it is called once per run, as each return path of LintInputs does.
+    // Moves the report out, so it is called once per run, where LintInputs returns.
     LintReport Finish() {
         report_.items.insert(report_.items.end(), deferred_.begin(), deferred_.end());
         return std::move(report_);
@@ -62,6 +65,44 @@
     LintReport report_;
     std::vector<LintItem> deferred_;
 };
+
+// CheckChart and CheckDiacritics each report on one table and return whether it is complete, and so
+// read into `tables` for the stages after it. Errors from OpenTable propagate to the caller.
+bool CheckChart(const ChosenTable& features, Person& person, const TableOptionNames& names, Tables& tables,
+                Report& report) {
+    InputFile chart = OpenTable(features, TableRole::Features, person, names);
+    const std::vector<Finding> findings = LintAndReadFeatureChart(chart, tables);
+    report.Add(findings, features.Bundled());
+    if (!HasFatal(findings))
+        return true;
+    // The diacritic table is always skipped then, so this message is unconditional.
+    report.NotChecked("the diacritic table and the inventories", features.source.name);
+    return false;
+}
+
+bool CheckDiacritics(const ChosenTable& diacritics, bool anyInventory, Person& person,
+                     const TableOptionNames& names, Tables& tables, Report& report) {
+    InputFile table = OpenTable(diacritics, TableRole::Diacritics, person, names);
+    const std::vector<Finding> findings = LintAndReadDiacriticTable(table, tables);
+    report.Add(findings, diacritics.Bundled());
+    if (!HasFatal(findings))
+        return true;
+    // With no inventories nothing was skipped, so no message.
+    if (anyInventory)
+        report.NotChecked("the inventories", diacritics.source.name);
+    return false;
+}
+
+// The inventory's records, for which no table is needed; nothing when it can't be read, which is
+// then in the report.
+std::optional<InventoryRecords> ReadOrReport(const InventoryInput& inventory, Report& report) {
+    try {
+        return ReadInventoryRecords(inventory);
+    } catch (const FileError& error) {
+        report.Unreadable(error);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -92,35 +133,18 @@
     Report report(options);
     Tables tables;
 
-    InputFile chart = OpenTable(chosen.features, TableRole::Features, person, names);
-    const std::vector<Finding> chartFindings = LintAndReadFeatureChart(chart, tables);
-    report.Add(chartFindings, chosen.features.Bundled());
-    if (HasFatal(chartFindings)) {
-        report.NotChecked("the diacritic table and the inventories", chosen.features.source.name);
-        return report.Finish();
-    }
-
-    InputFile table = OpenTable(chosen.diacritics, TableRole::Diacritics, person, names);
-    const std::vector<Finding> tableFindings = LintAndReadDiacriticTable(table, tables);
-    report.Add(tableFindings, chosen.diacritics.Bundled());
-    if (HasFatal(tableFindings)) {
-        // With no inventories nothing was skipped, so no message; after a fatal chart the table is
-        // always skipped, so that message is unconditional.
-        if (!inventories.empty())
-            report.NotChecked("the inventories", chosen.diacritics.source.name);
-        return report.Finish();
-    }
+    // The diacritic table is laid out for the chart's features, so it is opened only after a
+    // complete chart.
+    const bool complete = CheckChart(chosen.features, person, names, tables, report) &&
+                          CheckDiacritics(chosen.diacritics, !inventories.empty(), person, names, tables, report);
 
     for (const InventoryInput& inventory : inventories) {
-        // Only a FileError from reading this one inventory is caught; errors from OpenTable above
-        // propagate to the caller.
-        try {
-            // Inventory findings are never treated as bundled, so their notes stay in place and
-            // are never deferred or left out.
-            report.Add(LintInventory(tables, ReadInventoryRecords(inventory)), false);
-        } catch (const FileError& error) {
-            report.Unreadable(error);
-        }
+        // Read even when a table is incomplete, so that one run names every unreadable file.
+        const std::optional<InventoryRecords> records = ReadOrReport(inventory, report);
+        // Inventory findings are never treated as bundled, so their notes stay in place and are
+        // never deferred or left out.
+        if (records && complete)
+            report.Add(LintInventory(tables, *records), false);
     }
     return report.Finish();
 }
